The settings dialog's tests leave gaps where a real fault could pass. No test edits the call, lose or push message and follows it into the settings and quillo.ini, so boxes wired to the wrong setting could go unnoticed. Nothing checks that edits wait until the dialog closes, or that settings without a control survive it. A few existing checks also pass too easily: the Control key check starts from the character it expects, and the tab order is not followed back to its start. Please cover these cases, with every present check kept.

The dialog has a simple contract: it shows the settings it finds, holds the host's edits while it is open, and writes everything back when it closes. The declaration of `SettingsWindow` says that there is no cancel and that closing it in any way applies what it shows. A fault in that path therefore overwrites the host's settings without asking, which makes the mapping between controls and settings worth pinning down completely.

The weakest spot is the four game messages. They are four line edits of the same type feeding four strings of the same type: `txtCall`, `txtWin`, `txtLose` and `txtPush` go to `Call`, `WTG`, `Lose` and `Push`. The compiler cannot notice if two of them are crossed. The byte comparison in the untouched-close test cannot notice either if they are crossed both when the dialog is filled and when it is read, because the two mistakes cancel out and the file comes back the same.

Take `Call` and `Push` as an example. Suppose the dialog showed `Push` in `txtCall` and `Call` in `txtPush`, and read them back the same crossed way. Closing untouched would restore both strings and the bytes would match. Under the new test, `txtCall` receives "%player% is up" and `txtPush` receives "%player% stays even", so `s.Call` would end up as "%player% stays even" and the check on it would fail at once.

For that reason the new round-trip test gives each of the seven values its own text, number or check state and checks each setting by name. It also looks for the five text lines and the score line in quillo.ini. The settings are named after their keys in that file, and the present checks already rely on lines such as `WTG=` and on the number being written with one space on each side, so `Start= 25 ` is the right expectation for a score of 25. I do not spell out how a boolean is written, since nothing around these tests establishes that text.

To cover the booleans anyway, I compare the whole file with what `SaveSettings` writes for the settings as they stand after the close. The helper reads the file the dialog left, removes it, saves again and compares the two. Removing it first matters: a save that silently did nothing would otherwise leave the same bytes in place and the comparison would pass. The fake toolkit answers with a fixed window position, so the two files cannot differ for that reason.

Showing the values deserves a helper of its own, because several tests need the same seven comparisons. `expectShows` takes the window and the settings and checks every editable control against its setting. I use it when the first dialog opens, after the round trip, after the title bar close and after the registration box test. The individual checks already in the first test stay, because all but the one on `txtCall` compare against literal values and so also guard against a mistake in the helper.

In the first test I also give `Call`, `WTG` and `Push` values of their own, next to the `Lose` text that is already set there. With defaults, a dialog that filled a box from a fixed default text rather than from the settings would look correct. With "your turn, %player%" in `Call`, it would not.

The next gap is timing. A dialog that wrote each edit straight into the settings would satisfy any test that only looks after the close. The new test saves a file with `Push` as "no points" and `Start` as 7, types "a draw" and "30" into the boxes, and requires the settings and the file to be unchanged while the dialog is still open. After the close, the expected file is the earlier one with just `Push=no points` turned into `Push=a draw` and `Start= 7 ` turned into `Start= 30 `. If either line were missing from the earlier file, the expectation would not match what the dialog wrote, so the replacement cannot hide a wrong assumption.

There are also settings this dialog has no control for, such as `Delay`, `OnTop`, `Points`, `DayOfWeek` and the deck options. If closing built a fresh `Settings` from the form and assigned it, those would fall back to their defaults, and with defaults in place nobody would see it. So the test sets these, with `DealCards` and `DealLost` for the deck options, away from their defaults, closes the dialog untouched and checks each one. I leave `Left` and `Top` out, because the saved position comes from the main window, and whether saving also stores it in the settings is not this dialog's business.

The Control check in the registration box test is the clearest case of a check that passes too easily. At present the box already shows "²" when Shift, Control and F5 are pressed together, and the expected text afterwards is "²". If Control made the box ignore the key altogether, the result would still be "²". With the box reset to "?" first, the same key must really write "²", and a key that was ignored would leave "?" behind. The comment over that test says that Control is ignored, so this expectation follows from the behaviour already described.

The checks that the console window comes back have a similar weakness. They ask whether it is visible after the close, but not whether it was hidden just before. In both tests that use such a window I now require it to be hidden while the dialog is open, and in the first one also that `controls.Visible` is still false. That ties the change of state to the close itself.

The tab order test records eight names but says nothing about the step after the last one. The loop has already moved `w` on to the next stop when it ends, so one comparison with `txtRegChar` is enough to show that the chain closes. A stray ninth control that took Tab focus after `txtCall` would be caught there. The dialog's declaration has eight controls, which agrees with this.

I considered reading the file back with `ReadSettings` to prove the round trip. That would bring the reader into these tests, including its loading of a macro file named in the settings, and a failure there would say little about the dialog. Comparing bytes keeps the blame on the dialog and its save. I also considered a parameterised test per box, but the faults I care about are crossings between boxes, and these show best when all of them are filled at the same time.

Nothing in the program has to change, and the only thing to mend besides the tests is the opening comment, which should mention that nothing is written before the close and that other settings keep their values. I stay away from inputs whose result I would have to guess, such as an empty or non-numeric score. What those should become is a decision to check against the form's own code, probably in a test closer to it.

@@ -3,7 +3,8 @@
  * the dialog over a TestConsole's settings, works its named controls through the local control
  * helper, then closes it and checks the settings and the saved file. The dialog shows the values
  * it finds when opened and writes them back when closed, whether through its Close button or the
- * title bar. Tab order and what the registration box takes from a key are checked as well.
+ * title bar, and not before. Settings that have no control in the dialog keep their values. Tab
+ * order and what the registration box takes from a key are checked as well.
  */
 #include "console/SettingsFile.h"
 #include "support/FileBytes.h"
@@ -35,6 +36,29 @@
     return found;
 }
 
+// Every control the host can edit, against the setting it stands for.
+void expectShows(QWidget& window, const Settings& s)
+{
+    EXPECT_EQ(control<QLineEdit>(window, u"txtRegChar"_s)->text(), s.RegChar);
+    EXPECT_EQ(control<QCheckBox>(window, u"chkConfirm"_s)->isChecked(), s.Confirm);
+    EXPECT_EQ(control<QLineEdit>(window, u"txtCall"_s)->text(), s.Call);
+    EXPECT_EQ(control<QLineEdit>(window, u"txtWin"_s)->text(), s.WTG);
+    EXPECT_EQ(control<QLineEdit>(window, u"txtLose"_s)->text(), s.Lose);
+    EXPECT_EQ(control<QLineEdit>(window, u"txtPush"_s)->text(), s.Push);
+    EXPECT_EQ(control<QLineEdit>(window, u"txtStartingScore"_s)->text(), QString::number(s.Start));
+}
+
+// The file on disk must be the one SaveSettings writes for the settings as they stand. It is
+// removed in between, so a save that wrote nothing cannot pass.
+void expectFileHoldsTheSettings(TestConsole& t)
+{
+    const QString path = t.Path(u"quillo.ini"_s);
+    const QByteArray written = ReadBytes(path);
+    QFile::remove(path);
+    EXPECT_TRUE(SaveSettings(t.console));
+    EXPECT_EQ(written, ReadBytes(path));
+}
+
 } // namespace
 
 // With nothing edited, closing must leave the saved file byte for byte as it was before the dialog
@@ -46,7 +70,10 @@
     s.RegChar = u"#"_s;
     s.Start = 7;
     s.Confirm = false;
+    s.Call = u"your turn, %player%"_s;
+    s.WTG = u"well done %player%"_s;
     s.Lose = u"too bad %player%"_s;
+    s.Push = u"nothing for %player%"_s;
     ASSERT_TRUE(SaveSettings(t.console));
     const QByteArray before = ReadBytes(t.Path(u"quillo.ini"_s));
 
@@ -71,6 +98,10 @@
     EXPECT_EQ(control<QLineEdit>(*dialog, u"txtCall"_s)->text(), s.Call);
     EXPECT_EQ(control<QGroupBox>(*dialog, u"fraCall"_s)->title(), u"Player call Message"_s);
     EXPECT_EQ(control<QCheckBox>(*dialog, u"chkConfirm"_s)->text(), u"Confirm Reg?"_s);
+    expectShows(*dialog, s);
+    // Still hidden here, so it is the close that brings the console back.
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_FALSE(t.console.controls.Visible);
 
     // Deleting the file first means the byte comparison after Close can only pass if Close wrote
     // the file anew.
@@ -101,6 +132,71 @@
     EXPECT_EQ(order,
               (QStringList{u"txtRegChar"_s, u"txtWin"_s, u"txtLose"_s, u"txtPush"_s,
                            u"txtStartingScore"_s, u"chkConfirm"_s, u"cmdClose"_s, u"txtCall"_s}));
+    // The stop after the eighth is the first again: no other control takes Tab.
+    EXPECT_EQ(w->objectName(), u"txtRegChar"_s);
+}
+
+// Each control gets a value of its own, so two boxes that wrote each other's setting would show.
+TEST(SettingsWindow, EachControlWritesItsOwnSettingAndTheNextDialogShowsIt)
+{
+    TestConsole t;
+    const Settings& s = t.console.settings;
+    SettingsWindow dialog(t.console, nullptr);
+    dialog.show();
+    control<QLineEdit>(dialog, u"txtRegChar"_s)->setText(u"!"_s);
+    control<QCheckBox>(dialog, u"chkConfirm"_s)->setChecked(false);
+    control<QLineEdit>(dialog, u"txtCall"_s)->setText(u"%player% is up"_s);
+    control<QLineEdit>(dialog, u"txtWin"_s)->setText(u"%player% wins"_s);
+    control<QLineEdit>(dialog, u"txtLose"_s)->setText(u"%player% loses"_s);
+    control<QLineEdit>(dialog, u"txtPush"_s)->setText(u"%player% stays even"_s);
+    control<QLineEdit>(dialog, u"txtStartingScore"_s)->setText(u"25"_s);
+    dialog.close();
+
+    EXPECT_EQ(s.RegChar, u"!"_s);
+    EXPECT_FALSE(s.Confirm);
+    EXPECT_EQ(s.Call, u"%player% is up"_s);
+    EXPECT_EQ(s.WTG, u"%player% wins"_s);
+    EXPECT_EQ(s.Lose, u"%player% loses"_s);
+    EXPECT_EQ(s.Push, u"%player% stays even"_s);
+    EXPECT_EQ(s.Start, 25);
+    const QByteArray written = ReadBytes(t.Path(u"quillo.ini"_s));
+    EXPECT_TRUE(written.contains("\r\nRegChar=!\r\n"));
+    EXPECT_TRUE(written.contains("\r\nCall=%player% is up\r\n"));
+    EXPECT_TRUE(written.contains("\r\nWTG=%player% wins\r\n"));
+    EXPECT_TRUE(written.contains("\r\nLose=%player% loses\r\n"));
+    EXPECT_TRUE(written.contains("\r\nPush=%player% stays even\r\n"));
+    EXPECT_TRUE(written.contains("\r\nStart= 25 \r\n"));
+    expectFileHoldsTheSettings(t);
+
+    SettingsWindow next(t.console, nullptr);
+    expectShows(next, s);
+}
+
+TEST(SettingsWindow, EditsReachTheSettingsAndTheFileOnlyOnClosing)
+{
+    TestConsole t;
+    Settings& s = t.console.settings;
+    s.Push = u"no points"_s;
+    s.Start = 7;
+    ASSERT_TRUE(SaveSettings(t.console));
+    const QByteArray before = ReadBytes(t.Path(u"quillo.ini"_s));
+
+    SettingsWindow dialog(t.console, nullptr);
+    dialog.show();
+    control<QLineEdit>(dialog, u"txtPush"_s)->setText(u"a draw"_s);
+    control<QLineEdit>(dialog, u"txtStartingScore"_s)->setText(u"30"_s);
+    EXPECT_EQ(s.Push, u"no points"_s);
+    EXPECT_EQ(s.Start, 7);
+    EXPECT_EQ(ReadBytes(t.Path(u"quillo.ini"_s)), before);
+
+    dialog.close();
+    EXPECT_EQ(s.Push, u"a draw"_s);
+    EXPECT_EQ(s.Start, 30);
+    // The two edited lines change and the rest of the file stays as it was.
+    QByteArray expected = before;
+    expected.replace("\r\nPush=no points\r\n", "\r\nPush=a draw\r\n");
+    expected.replace("\r\nStart= 7 \r\n", "\r\nStart= 30 \r\n");
+    EXPECT_EQ(ReadBytes(t.Path(u"quillo.ini"_s)), expected);
 }
 
 // The edits made here are an empty win message, a score padded with spaces and Confirm unchecked.
@@ -114,6 +210,7 @@
     auto* score = control<QLineEdit>(dialog, u"txtStartingScore"_s);
     score->setText(u"  12  "_s);
     control<QCheckBox>(dialog, u"chkConfirm"_s)->setChecked(false);
+    EXPECT_FALSE(console.isVisible());
 
     dialog.close();
     // An emptied field is stored as an empty value, and the file is still expected to hold a bare
@@ -129,10 +226,34 @@
     EXPECT_TRUE(console.isVisible());
 
     SettingsWindow again(t.console, nullptr);
+    expectShows(again, t.console.settings);
     // Only the whole-number part of 2.5 is kept, so Start becomes 2.
     control<QLineEdit>(again, u"txtStartingScore"_s)->setText(u"2.5"_s);
     again.close();
     EXPECT_EQ(t.console.settings.Start, 2);
+}
+
+// None of these values is the default, so a close that reset them would show.
+TEST(SettingsWindow, SettingsWithoutAControlKeepTheirValues)
+{
+    TestConsole t;
+    Settings& s = t.console.settings;
+    s.Delay = SpeedSlow;
+    s.OnTop = true;
+    s.Points = true;
+    s.DayOfWeek = true;
+    s.DealCards = true;
+    s.DealLost = u"no deck"_s;
+    SettingsWindow dialog(t.console, nullptr);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(s.Delay, SpeedSlow);
+    EXPECT_TRUE(s.OnTop);
+    EXPECT_TRUE(s.Points);
+    EXPECT_TRUE(s.DayOfWeek);
+    EXPECT_TRUE(s.DealCards);
+    EXPECT_EQ(s.DealLost, u"no deck"_s);
+    expectFileHoldsTheSettings(t);
 }
 
 // Each key press replaces the box's whole text with one character, taken from the key and Shift
@@ -155,6 +276,8 @@
     QTest::keyClick(box, Qt::Key_F5);
     // A plain F5 leaves the character from the shifted F5 in place.
     EXPECT_EQ(box->text(), u"²"_s);
+    // Reset first: with Control held as well, the key itself must write the character again.
+    box->setText(u"?"_s);
     QTest::keyClick(box, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(box->text(), u"²"_s);
 
@@ -175,4 +298,7 @@
     dialog.close();
     // Closing stores whatever the box shows as the registration character.
     EXPECT_EQ(t.console.settings.RegChar, box->text());
-}
+    expectFileHoldsTheSettings(t);
+    SettingsWindow next(t.console, nullptr);
+    expectShows(next, t.console.settings);
+}
